When a window's look no longer matches its reference image, the failure says only that the image differs. A missing reference, a window of another size and a few changed pixels all read the same. The message should say which of these happened, with both sizes or the area that changed, so that a failed run can be judged from its log alone.

The comparison reduces everything to the number `differing`. If the sizes are unequal, it takes `got.sizeInBytes()`. Otherwise it counts the bytes that are more than 8 levels apart. Above 12 the grabbed window is saved, and `QVERIFY2` fails with one fixed text: the path, "differs", and a pointer to the `.got.png`. An `expected` image that did not load has an empty size, so it takes the size branch and gives that same text. Whoever reads the log has to open both pictures to learn even which kind of failure it is.

I want the pass or fail decision to stay exactly as it is and only the description to become richer. So `differing`, its limit of 12 and the saving of the `.got.png` stay, and a separate function, `difference`, turns the two images into words. I considered writing a second picture with the changed pixels marked, but that leaves one more file beside the references and still tells a log reader nothing. The bounding rectangle of the changed pixels is short, and it usually points at the control concerned.

The description must use the same tolerance as the count, or it could name pixels that the count forgives. I therefore move the test for more than 8 levels into a small static function, `differs`, which both the byte count and the pixel scan call. The null image has to be checked before the sizes, because otherwise a missing reference would be reported as one of 0x0 pixels. Depending on the Qt version, `QVERIFY2` may build its message even when the check passes. In that case `difference` runs on matching images and its text goes unused, which costs one scan of a window and does no harm.

Take a reference of 20x10 pixels and a window whose changed pixels span from 5,4 to 12,7, with enough bytes apart to fail. Today the message says the image "differs: see .got.png beside it". With the change it says "differs within 8x4 pixels at 5,4: see .got.png beside it". If the reference is 20x9 and the window 20x10, today's message is the same again, while the new one says "is 20x9 pixels, the window 20x10". An unreadable reference gives "cannot be read".

These texts would otherwise be exercised only when a look breaks, so a test on small images built in memory should pin them down. It needs a pixel exactly 8 levels off, which must stay outside the area, and one 9 levels off at the area's corner, which must count. That fixes the tolerance from both sides. The same images then serve for the unequal size and for the null reference. The test needs neither a shown window nor a file, so it does not depend on fonts or the platform's style.

@@ -21,13 +21,51 @@
         const qsizetype differing = got.size() != expected.size()
             ? got.sizeInBytes()
             : std::transform_reduce(a, a + got.sizeInBytes(), b, qsizetype(0), std::plus<>(),
-                [](int x, int y) { return std::abs(x - y) > 8; });
+                differs);
         if (differing > 12)
             got.save(path + ".got.png");
-        QVERIFY2(differing <= 12, qPrintable(path + ".png differs: see .got.png beside it"));
+        QVERIFY2(differing <= 12,
+            qPrintable(path + ".png " + difference(got, expected) + ": see .got.png beside it"));
+    }
+
+    static bool differs(int x, int y) { return std::abs(x - y) > 8; }
+
+    // What sets the expected image apart from the window, as a failure tells it.
+    static QString difference(const QImage &got, const QImage &expected)
+    {
+        if (expected.isNull())
+            return "cannot be read";
+        if (got.size() != expected.size())
+            return QString("is %1x%2 pixels, the window %3x%4")
+                .arg(expected.width()).arg(expected.height()).arg(got.width()).arg(got.height());
+        QRect area;
+        for (int y = 0; y < got.height(); ++y) {
+            for (int x = 0; x < got.width(); ++x) {
+                const QRgb a = got.pixel(x, y), b = expected.pixel(x, y);
+                if (differs(qRed(a), qRed(b)) || differs(qGreen(a), qGreen(b))
+                    || differs(qBlue(a), qBlue(b)))
+                    area |= QRect(x, y, 1, 1);
+            }
+        }
+        return QString("differs within %1x%2 pixels at %3,%4")
+            .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
     }
 
 private slots:
+    void differences()
+    {
+        QImage expected(20, 10, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QImage got = expected;
+        got.setPixel(3, 2, qRgb(255, 255, 247)); // Still taken for rounding.
+        got.setPixel(5, 4, qRgb(255, 255, 246));
+        got.setPixel(12, 7, qRgb(0, 0, 0));
+        QCOMPARE(difference(got, expected), QString("differs within 8x4 pixels at 5,4"));
+        QCOMPARE(difference(got, expected.copy(0, 0, 20, 9)),
+            QString("is 20x9 pixels, the window 20x10"));
+        QCOMPARE(difference(got, QImage()), QString("cannot be read"));
+    }
+
     // Each image is grabbed right after a key, which shows a blinking caret.
     void windows()
     {
